When a test's setup statement or check query fails in the temporary database helpers, the failure carries only what the database layer throws. Neither `exec()`, `execute()` nor `column()` says which SQL text was running or against which database. With a list of statements, or with a source and a copy database in one test, that means guessing or using a debugger. Please have the failing SQL and its database name appear on standard error, readable even with Windows-1252 bytes and cut short when very long. The exception that reaches the test must stay exactly as it is.

`execute()` loops over a list of statements and gives each one its own transaction, and `column()` runs one query in a transaction on the shared connection. Neither adds anything when the database layer throws. `Statement` and `Query` document that they throw `Error` with the server's message, and that message is probably all a test log shows. A server message may mention a constraint or a token, but it does not reliably say which text out of a list was being run. Tests such as the round-trip ones pass whole vectors of rows, and some tests hold two databases at once, so both the SQL and the database name are missing facts.

The obvious approach is to catch `Error` and throw a new one with the SQL in its message. I reject it because the exception is part of what callers get today. `Error` carries the server codes, and a cancelled call fails with `Interrupted`, so a rebuilt `Error` would lose that type, and any test that compares the message would see another text. Recording a gtest failure is also wrong, because a test that expects a statement to fail would then turn red.

A catch block that prints and rethrows with a bare `throw;` would keep the exception intact. However, it needs a `try` around the loop body and around the whole of `column()`, which reindents code that does not otherwise change. A small scope object does the same job with one declaration in each function. `FailedSqlReport` stores `std::uncaught_exceptions()` when it is constructed and compares that number in its destructor. If the two are equal, the scope ended normally and it prints nothing. Comparing with the stored count, instead of testing for zero, also keeps it quiet when a helper runs successfully while another exception is already unwinding the stack.

The position of the declaration matters. It comes before the `Transaction` in both functions, so it is destroyed after the transaction, and its scope covers creating the transaction, running the SQL and committing. Firebird can report some errors only at commit, so a report limited to `statement.execute()` would miss them. In `execute()` the object lives inside the loop, so the report names the statement that failed and not the ones before it.

The SQL texts are Windows-1252, and raw bytes above 0x7F would come out garbled on a UTF-8 terminal. `PrintTo` already solves this for text values by writing everything outside printable ASCII as hex. I move that loop into `printBytes` and call it from both places, so a value and a statement with the same bytes look alike. The output of `PrintTo` stays the same: the byte 0xED still prints as `\xed`, and the stream still returns to decimal. A line break in a multi-line statement prints as `\xa`, which keeps the SQL on one line.

Take `exec()` with `CREATE TABLE A (ID INTEGER)` followed by `INSERT INTO A VALUES ('x')`. The second statement fails on the conversion, and at present only the exception from `statement.execute()` comes out. With the report, standard error also gets `SQL failed in /tmp/dravel-ab12cd/test.fdb: INSERT INTO A VALUES ('x')`, assuming that folder name, and the same exception goes on to the test. For a literal that holds `a`, the byte 0xF1 and `o`, the report shows `a\xf1o`.

Some statements may carry large literals, so the report stops after 500 bytes of SQL. A text of exactly 500 bytes prints whole, while one of 1200 bytes prints its first 500 and then `... (1200 bytes)`. The destructor works on a `std::string_view`, so cutting the text allocates nothing, which matters in code that runs during unwinding. The views and the connection reference are safe because the caller's strings and the connection outlive the scope.

One visible effect remains: a test that deliberately makes one of these helpers fail now also prints a line on standard error. I still have to check that no test captures standard error around such a call. A test of the report should capture standard error, run a failing second statement, and check that the output holds that statement and the database name but not the first statement. It should also check that the `Error` keeps its server codes, and that a successful `column()` call prints nothing.

@@ -15,9 +15,55 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace dravel {
+
+namespace {
+
+// Bytes outside printable ASCII go out as hex: the Windows-1252 byte 0xED prints as \xed. The
+// stream then returns to decimal, or later numbers would print in hex.
+void printBytes(std::string_view text, std::ostream &out)
+{
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            out << c;
+        else
+            out << "\\x" << std::hex << static_cast<int>(c) << std::dec;
+    }
+}
+
+// Names the SQL text and its database on standard error when an exception leaves the scope. The
+// exception itself passes through untouched, since a test may check its type, message or codes.
+class FailedSqlReport
+{
+public:
+    FailedSqlReport(const db::Connection &connection, std::string_view sql)
+        : m_connection(connection), m_sql(sql)
+    {
+    }
+    ~FailedSqlReport()
+    {
+        if (std::uncaught_exceptions() == m_exceptions)
+            return;
+        std::cerr << "SQL failed in " << m_connection.databaseName() << ": ";
+        printBytes(m_sql.substr(0, shownBytes), std::cerr);
+        if (m_sql.size() > shownBytes)
+            std::cerr << "... (" << m_sql.size() << " bytes)";
+        std::cerr << '\n';
+    }
+
+private:
+    static constexpr std::size_t shownBytes = 500;
+    const db::Connection &m_connection;
+    std::string_view m_sql;
+    const int m_exceptions = std::uncaught_exceptions();
+};
+
+} // namespace
 
 void PrintTo(const Value &value, std::ostream *out)
 {
@@ -32,19 +78,11 @@
     case Value::Kind::DateTime:
         *out << (value.isTimeOfDay() ? "time " : "date-time ") << value.dateTimeValue();
         break;
-    case Value::Kind::Text: {
+    case Value::Kind::Text:
         *out << "text \"";
-        for (unsigned char c : value.textValue()) {
-            // Bytes outside printable ASCII go out as hex: the Windows-1252 byte 0xED prints as
-            // \xed. The stream then returns to decimal, or later numbers would print in hex.
-            if (c >= 0x20 && c < 0x7F)
-                *out << c;
-            else
-                *out << "\\x" << std::hex << static_cast<int>(c) << std::dec;
-        }
+        printBytes(value.textValue(), *out);
         *out << '"';
         break;
-    }
     }
 }
 
@@ -112,6 +150,8 @@
 void execute(db::Connection &connection, const std::vector<std::string> &statements)
 {
     for (const std::string &sql : statements) {
+        // Declared before the transaction, so that it covers a failing commit too.
+        const FailedSqlReport report(connection, sql);
         // One transaction per statement, because Firebird lets a new table be used only after its
         // CREATE TABLE is committed.
         db::Transaction transaction(connection);
@@ -126,6 +166,7 @@
 // "<value>", so a test that compares them needs a cast in its SQL.
 std::vector<std::string> TempDatabase::column(const std::string &select)
 {
+    const FailedSqlReport report(m_connection, select);
     db::Transaction transaction(m_connection);
     db::Query query(transaction);
     query.setSql(select);
